The interstitial placement tests check the limits unevenly. Win is tried with three limits, while Lose, UpLevel, Map, Gameplay and Pause are each tried with one, and the counter is read only after the last request. Requests at different placements are never mixed, so a count leaking from one placement into another would pass. The limits that players' settings can override are not checked here either. Cover the counted placements evenly, prove that their counts and the home screen's single chance are independent, check the limits from the settings, and extend the home screen cases to later and unreached limits.

The table in EachPlacementShowsOnEveryLimitThRequest holds eight cases. Win appears with limits 1, 3 and 0, but Lose only with 3, UpLevel only with 2, Map only with 3, Gameplay only with 0 and Pause only with 1. Gameplay is therefore never seen to show a page in this table, and Lose, UpLevel, Map and Pause are never switched off in it. Each placement has its own limit field and its own counter field, so a wrong pairing for one of them is a realistic mistake, and Win passing says nothing about the rest.

The second weakness is when the counter is read. The present loop makes all the requests of a case and compares the counter once, at the end. For Lose with limit 3 and seven requests, it sees pages at 3 and 6 and a final counter of 7 % 3 + 1 = 2. The values in between, which the comment above the test describes as 1, 2, 3, are never compared directly.

The third weakness is isolation. Each case sets its own counter to 1 and then asks at one placement only. If a request at Win also advanced the Lose counter, the next Lose case would overwrite the evidence before looking. Players do mix placements, because a pause, a loss and a win follow one another in a single run, so this is the situation that matters most.

I separate the two things the old table mixes, namely which placement is asked and which limit it has. kCounted lists the six counted placements with their limit field, counter field and limit setting, and LimitCase shrinks to a limit, a number of requests and the expected showing requests. The test then runs each limit from 0 to 3 at each placement. The alternative is to append the missing rows to the old table, but that repeats the same field pointers many times and makes a forgotten combination easy to miss.

No existing check gets weaker in this rewrite. The new schedules use five requests for limit 0, four for limit 1, five for limit 2 and ten for limit 3, and each is at least as long as every old case with the same limit. The Map case with limit 3 ended after six requests with the counter at 1. That value is still checked, because the counter is now compared after every request and the sixth is among them. The expected lists stay literal, so the showing requests are not merely derived from the same formula as the counter.

With limit 3 the new loop expects the counter to be 2 after the first request, 3 after the second and 1 after the third, which is also the first request in the expected list {3, 6, 9}. With limit 0 it expects 1 after each of the five requests and no page at all. counterAfter tests for 0 before it takes the modulo, just as the old inline expression did. If a comparison fails, the trace names the placement and the limit, and the message names the request.

Reading the counter between requests needs a smaller step than requestsThatShow. I move the body of its loop into requestShows, which makes one request, closes the page if there is one, and gives the next ad its frames to load. requestsThatShow becomes a short loop over it and returns the same list as before, so the tests that use it keep their meaning. The remark about three frames and two frames moves along with the code it explains.

For isolation I give the six placements the limits 0 to 5 in table order and ask at each of them in turn for ten rounds. In round 2, Map is off, Gameplay with limit 1 and Win with limit 2 show, and Lose with limit 3 does not, which leaves the Lose counter at 3. Because every limit differs, a shared or swapped counter falls out of step within a few rounds. I don't reset any counter between rounds, since a reset would hide exactly the leak I am looking for.

The home screen needs its own test, because it has one chance rather than a repeating count. With limit 2 everywhere, I make one home visit, then two requests at each counted placement, and check that bIsShowedAdsMainMenu is still true. The second home visit must then show and use up the chance. After that the counted placements must still be at 1 and must still show on their next second request. This covers both directions of interference.

The settings are the other source of a limit. The GameConfig header documents a setting such as ads_limit_win for each limit, read when the component is made. The new test therefore sets them before it calls startConfigOnly, and then checks both the field and the behaviour. For example, ads_limit_lose at 3 must give a field of 3 and, out of five requests, a page only at the third. Checking the field alone would miss a limit that is read but not applied, and checking pages alone would make a failure harder to place. The home limit is set to 2 and must give one page, at the second of four visits.

Those settings live in a process-wide object, and Settings offers no way to remove a key. Writing "1" back would not restore the earlier state, because a key that was absent would now be present and could override what a scene chooses. I therefore keep a copy of the whole Settings object in PlacementTest and assign it back in the destructor. The copy is taken after the base constructor has reset the ad settings and before ads_load_delay is set, so it holds what the base fixture established. The base may already reset the limit keys, but that would still have to be checked, and the restore is correct either way.

The home table gets three more cases. A second-visit limit fills the step between 1 and 3. A missed ad at the third visit checks that the chance is lost at the limit even when that is not the first visit, and the existing line count then also shows that the two earlier visits do not look for an ad. A limit of 5 with three visits must leave the chance, whereas at present only the switched-off case expects chanceLeft to be true.

SwitchedOffInterstitialsNeitherCountNorShow lists seven counters by hand, and six of them are now in kCounted. I put that comparison into expectNothingCounted, which checks the home counter and the six others, and names the placement if one of the six has moved. WorldSelectNeverShowsAndFreeCoinAlwaysTries can then use it as well: after five WorldSelect requests and three FreeCoin requests, every counter must still be 1. That fits the isolation theme, since these two placements have no counter of their own and must not borrow one.

I leave one question out on purpose. What a counted placement's counter does when its turn comes and no ad is loaded is not stated by the comments or checks I rely on, and a test should not turn my guess into a rule. Everything the new checks expect follows from the documented limits, from the described run of the counter, or from the home screen's single chance. The additional frames are few, because the ad delay in this fixture is 0 and each request needs only two or three of them.

@@ -1,5 +1,6 @@
-// Interstitials at their placements: which requests show an ad with each limit, the home screen's one chance
-// per run, the placements that never and always show, and interstitials switched off.
+// Interstitials at their placements: which requests show an ad with each limit, the count each placement keeps
+// for itself, the limits taken from the settings, the home screen's one chance per run, the placements that
+// never and always show, and interstitials switched off.
 #include <string>
 #include <vector>
 
@@ -14,38 +15,74 @@
 
 constexpr const char* kPage = "Interstitial";
 
+// A placement that shows on every n-th request. The limit and the counter are member pointers, so one
+// loop can drive the separate fields of each placement. The home screen has both fields too, but only
+// one chance per run, so it is not in the list.
+struct CountedPlacement {
+  ShowAdsMenu placement;
+  const char* limitSetting;  // overrides the limit when the component is made
+  int GameConfig::*limit;
+  int GameConfig::*counter;
+};
+
+constexpr CountedPlacement kCounted[] = {
+    {ShowAdsMenu::Map, "ads_limit_map", &GameConfig::m_nMaxCountMenuMap, &GameConfig::m_nCountMenuMap},
+    {ShowAdsMenu::Gameplay, "ads_limit_gameplay", &GameConfig::m_nMaxCountMenuGameplay,
+     &GameConfig::m_nCountMenuGameplay},
+    {ShowAdsMenu::Win, "ads_limit_win", &GameConfig::m_nMaxCountMenuWin, &GameConfig::m_nCountMenuWin},
+    {ShowAdsMenu::Lose, "ads_limit_lose", &GameConfig::m_nMaxCountMenuLose, &GameConfig::m_nCountMenuLose},
+    {ShowAdsMenu::UpLevel, "ads_limit_uplevel", &GameConfig::m_nMaxCountMenuUpLevel,
+     &GameConfig::m_nCountMenuUpLevel},
+    {ShowAdsMenu::Pause, "ads_limit_pause", &GameConfig::m_nMaxCountPause, &GameConfig::m_nCountMenuPause},
+};
+
+// A placement's counter after that many requests from its start at 1. A placement that is off does not
+// count; testing for 0 first also keeps a limit of 0 out of the modulo.
+int counterAfter(int requests, int limit) { return limit == 0 ? 1 : requests % limit + 1; }
+
 class PlacementTest : public AdsFlowTest {
  protected:
   // The base constructor has already reset the ad settings by now, so this value is the one that
   // stands.
   PlacementTest() { eng::settings().set("ads_load_delay", "0"); }  // the next ad is there one frame later
-
-  // Makes `count` requests at the placement; the numbers (from 1) of those that put a page on screen. Each page
-  // is closed and the next ad given time to load before the next request.
+  // The settings outlive the test and a key cannot be taken out again, so the whole map is put back.
+  ~PlacementTest() override { eng::settings() = settingsBefore_; }
+
+  // Makes one request at the placement; true if it put a page on screen. The page is closed and the next ad
+  // given time to load before this returns.
+  bool requestShows(ShowAdsMenu placement) {
+    config().ShowInterstitialAds(placement);
+    const bool shows = overlayShown(kPage);
+    if (shows) {
+      EXPECT_TRUE(closeOverlay(kPage));
+    }
+    // closeOverlay runs a frame too, so a shown page is followed by three frames and a request
+    // without a page by two; either is enough for the next ad to load.
+    frames(2);
+    return shows;
+  }
+
+  // Makes `count` requests at the placement; the numbers (from 1) of those that put a page on screen.
   std::vector<int> requestsThatShow(ShowAdsMenu placement, int count) {
     std::vector<int> shownAt;
-    for (int i = 1; i <= count; ++i) {
-      config().ShowInterstitialAds(placement);
-      if (overlayShown(kPage)) {
-        shownAt.push_back(i);
-        EXPECT_TRUE(closeOverlay(kPage));
-      }
-      // closeOverlay runs a frame too, so a shown page is followed by three frames and a request
-      // without a page by two; either is enough for the next ad to load.
-      frames(2);
-    }
+    for (int i = 1; i <= count; ++i)
+      if (requestShows(placement)) shownAt.push_back(i);
     return shownAt;
   }
-};
-
-// The limit and the counter are member pointers, so one loop can drive the separate fields of each
-// placement.
+
+  // Every counter, the home screen's too, still stands at its start.
+  static void expectNothingCounted(const GameConfig& ads) {
+    EXPECT_EQ(ads.m_nCountMenuHome, 1);
+    for (const CountedPlacement& p : kCounted) EXPECT_EQ(ads.*p.counter, 1) << showAdsMenuName(p.placement);
+  }
+
+ private:
+  const eng::Settings settingsBefore_ = eng::settings();  // as the base constructor left them
+};
+
+// Run at each of the counted placements.
 struct LimitCase {
-  const char* name;
-  ShowAdsMenu placement;
-  int GameConfig::*limit;
-  int GameConfig::*counter;
-  int limitValue;
+  int limit;
   int requests;
   std::vector<int> shownAt;
 };
@@ -55,34 +92,84 @@
 // therefore show at 3, 6 and 9 and leave it at 10 % 3 + 1 = 2.
 TEST_F(PlacementTest, EachPlacementShowsOnEveryLimitThRequest) {
   const LimitCase cases[] = {
-      {"Win every time", ShowAdsMenu::Win, &GameConfig::m_nMaxCountMenuWin, &GameConfig::m_nCountMenuWin, 1, 4,
-       {1, 2, 3, 4}},
-      {"Win every third", ShowAdsMenu::Win, &GameConfig::m_nMaxCountMenuWin, &GameConfig::m_nCountMenuWin, 3, 10,
-       {3, 6, 9}},
-      {"Win off", ShowAdsMenu::Win, &GameConfig::m_nMaxCountMenuWin, &GameConfig::m_nCountMenuWin, 0, 5, {}},
-      {"Lose every third", ShowAdsMenu::Lose, &GameConfig::m_nMaxCountMenuLose, &GameConfig::m_nCountMenuLose, 3, 7,
-       {3, 6}},
-      {"UpLevel every other", ShowAdsMenu::UpLevel, &GameConfig::m_nMaxCountMenuUpLevel,
-       &GameConfig::m_nCountMenuUpLevel, 2, 5, {2, 4}},
-      {"Map every third", ShowAdsMenu::Map, &GameConfig::m_nMaxCountMenuMap, &GameConfig::m_nCountMenuMap, 3, 6,
-       {3, 6}},
-      {"Gameplay off", ShowAdsMenu::Gameplay, &GameConfig::m_nMaxCountMenuGameplay,
-       &GameConfig::m_nCountMenuGameplay, 0, 3, {}},
-      {"Pause every time", ShowAdsMenu::Pause, &GameConfig::m_nMaxCountPause, &GameConfig::m_nCountMenuPause, 1, 2,
-       {1, 2}},
+      {0, 5, {}},
+      {1, 4, {1, 2, 3, 4}},
+      {2, 5, {2, 4}},
+      {3, 10, {3, 6, 9}},
   };
   GameConfig& ads = startConfigOnly();
   frame();  // the first interstitial has loaded
-  for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ads.*c.limit = c.limitValue;
-    // Several cases share the Win fields, so the counter is put back to 1 to keep what one case
-    // leaves from shifting the next.
-    ads.*c.counter = 1;
-    EXPECT_EQ(requestsThatShow(c.placement, c.requests), c.shownAt);
-    // Testing for 0 first also keeps a limit of 0 out of the modulo.
-    int counterAfter = c.limitValue == 0 ? 1 : c.requests % c.limitValue + 1;  // off: it does not count
-    EXPECT_EQ(ads.*c.counter, counterAfter);
+  for (const CountedPlacement& p : kCounted) {
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE(std::string(showAdsMenuName(p.placement)) + " with limit " + std::to_string(c.limit));
+      ads.*p.limit = c.limit;
+      // The cases share the placement's fields, so the counter is put back to 1 to keep what one case
+      // leaves from shifting the next.
+      ads.*p.counter = 1;
+      std::vector<int> shownAt;
+      for (int i = 1; i <= c.requests; ++i) {
+        if (requestShows(p.placement)) shownAt.push_back(i);
+        EXPECT_EQ(ads.*p.counter, counterAfter(i, c.limit)) << "after request " << i;
+      }
+      EXPECT_EQ(shownAt, c.shownAt);
+    }
+  }
+}
+
+// The placements are asked in turn, as a run of the game mixes them. Their limits are 0 to 5 in the
+// order of the list, all different, so a count that leaked into another placement would shift its turn.
+TEST_F(PlacementTest, EachPlacementKeepsItsOwnCount) {
+  GameConfig& ads = startConfigOnly();
+  frame();
+  int nextLimit = 0;
+  for (const CountedPlacement& p : kCounted) ads.*p.limit = nextLimit++;
+  for (int round = 1; round <= 10; ++round)
+    for (const CountedPlacement& p : kCounted) {
+      SCOPED_TRACE(std::string(showAdsMenuName(p.placement)) + " in round " + std::to_string(round));
+      const int limit = ads.*p.limit;
+      EXPECT_EQ(requestShows(p.placement), limit != 0 && round % limit == 0);
+      EXPECT_EQ(ads.*p.counter, counterAfter(round, limit));
+    }
+}
+
+TEST_F(PlacementTest, TheHomeScreensChanceAndTheOtherCountsAreIndependent) {
+  GameConfig& ads = startConfigOnly();
+  frame();
+  ads.m_nMaxCountMenuHome = 2;
+  for (const CountedPlacement& p : kCounted) ads.*p.limit = 2;
+
+  EXPECT_FALSE(requestShows(ShowAdsMenu::MainMenu));
+  for (const CountedPlacement& p : kCounted)
+    EXPECT_EQ(requestsThatShow(p.placement, 2), std::vector<int>{2}) << showAdsMenuName(p.placement);
+  EXPECT_TRUE(ads.bIsShowedAdsMainMenu) << "pages shown elsewhere do not use the chance";
+  EXPECT_TRUE(requestShows(ShowAdsMenu::MainMenu));
+  EXPECT_FALSE(ads.bIsShowedAdsMainMenu);
+
+  // The chance is gone; the other placements go on as before.
+  for (const CountedPlacement& p : kCounted) {
+    EXPECT_EQ(ads.*p.counter, 1) << showAdsMenuName(p.placement);
+    EXPECT_EQ(requestsThatShow(p.placement, 2), std::vector<int>{2}) << showAdsMenuName(p.placement);
+  }
+}
+
+TEST_F(PlacementTest, TheSettingsGiveTheLimits) {
+  // Set before the component is made, because it reads them then.
+  eng::settings().set("ads_limit_home", "2");
+  int limit = 0;
+  for (const CountedPlacement& p : kCounted) eng::settings().set(p.limitSetting, std::to_string(limit++));
+  GameConfig& ads = startConfigOnly();
+  frame();
+
+  EXPECT_EQ(ads.m_nMaxCountMenuHome, 2);
+  EXPECT_EQ(requestsThatShow(ShowAdsMenu::MainMenu, 4), std::vector<int>{2});
+  // Which of five requests show, by limit.
+  const std::vector<int> shownAt[] = {{}, {1, 2, 3, 4, 5}, {2, 4}, {3}, {4}, {5}};
+  limit = 0;
+  for (const CountedPlacement& p : kCounted) {
+    SCOPED_TRACE(p.limitSetting);
+    EXPECT_EQ(ads.*p.limit, limit);
+    EXPECT_EQ(requestsThatShow(p.placement, 5), shownAt[limit]);
+    ++limit;
   }
 }
 
@@ -103,7 +190,10 @@
   const HomeCase cases[] = {
       {"first visit shows", 1, true, 4, {1}, false},
       {"first visit without an ad uses the chance all the same", 1, false, 4, {}, false},
+      {"second visit shows, and only that one", 2, true, 5, {2}, false},
       {"third visit shows, and only that one", 3, true, 7, {3}, false},
+      {"third visit without an ad uses the chance all the same", 3, false, 7, {}, false},
+      {"a limit not reached yet leaves the chance", 5, true, 3, {}, true},
       {"switched off", 0, true, 4, {}, true},
   };
   for (const HomeCase& c : cases) {
@@ -159,13 +249,9 @@
       ads.ShowInterstitialAds(placement);
       EXPECT_FALSE(overlayShown(kPage)) << showAdsMenuName(placement);
     }
-  // WorldSelect and FreeCoin have no counter in this list; for them the absent page and the empty
+  // WorldSelect and FreeCoin have no counter of their own; for them the absent page and the empty
   // log are the whole check.
-  for (int GameConfig::*counter : {&GameConfig::m_nCountMenuHome, &GameConfig::m_nCountMenuMap,
-                                   &GameConfig::m_nCountMenuGameplay, &GameConfig::m_nCountMenuWin,
-                                   &GameConfig::m_nCountMenuLose, &GameConfig::m_nCountMenuUpLevel,
-                                   &GameConfig::m_nCountMenuPause})
-    EXPECT_EQ(ads.*counter, 1);
+  expectNothingCounted(ads);
   EXPECT_TRUE(ads.bIsShowedAdsMainMenu);
   EXPECT_EQ(log.count("Ads: interstitial"), 0) << "nothing is asked of the network";
 }
@@ -177,6 +263,8 @@
   // FreeCoin has no limit to reach, so each of the three requests shows a page as long as an ad is
   // loaded.
   EXPECT_EQ(requestsThatShow(ShowAdsMenu::FreeCoin, 3), (std::vector<int>{1, 2, 3}));
+  // Neither has a counter of its own, and neither moves that of another placement.
+  expectNothingCounted(ads);
 
   // Not loaded: no page, a line in the log and a fresh request.
   eng::settings().set("ads_fail", "interstitial");
